The wire helpers rely on parts that must agree with each other, but the compiler checks none of that agreement. If the period count grows without a new name, the table silently ends in a null pointer. The hex digits for writing and the function that reads them can also drift apart, as can the range of characters names may carry and the numeric entities the decoder accepts. We want the build itself to stop with a clear message when one of these agreements breaks, since a mismatch would corrupt scores exchanged between game and server. Results at run time must stay exactly as they are.

The period table is declared as `kPeriodNames[kPeriodCount]` with four string literals. The header defines `kPeriodCount` as 4, so everything fits today. The weakness is that C++ accepts an initialiser list shorter than the array and fills the remaining elements with null pointers. The comment above the table promises that `PeriodName` and `PeriodIndex` cannot disagree because they share one table, but that promise says nothing about whether the table is complete.

Suppose someone raises `kPeriodCount` to 5 in the header and forgets the name. The present declaration still compiles, and element 4 is null. `PeriodName(4)` would then probably return that null pointer, although callers such as the score windows assign its result straight to a request field. With the new check, the loop in `PeriodNamesAreUsable` reaches `p` equal to 4, sees the null pointer and returns false, so the build stops. With the current four names the function returns true and nothing changes.

The same function also refuses an empty name and two names that differ only in ASCII case. The header documents `PeriodName` as giving an empty text for an unknown period, so an empty table entry would look like an error value. It also says that `PeriodIndex` ignores ASCII case, so names such as "All" and "ALL" could not both map back to their own index. I considered leaving out the array bound and comparing the number of elements with `kPeriodCount`. That would catch the missing name, but neither of these two cases.

The hex digits have the same kind of dependency. `HexValue` maps a character to 0..15 in either case, while encoding takes its digits from `kHexDigits`. Nothing ties the two together at compile time. If a digit in the table were mistyped, a fuzz run would probably notice, but only if somebody runs it. `HexDigitsReadBack` looks up all sixteen values and requires `HexValue` to return the same value for the digit and for its lower-case form. For value 10 the digit is 'A', and both 'A' and 'a' must give 10. The `sizeof` comparison with 17 covers sixteen digits plus the terminator, so an extra character in the table is also refused.

For entities, the header promises that one to seven decimal digits are decoded, and names are written with "&#<decimal>;" for every non-ASCII character. The largest code point, 0x10FFFF, is 1114111 in decimal, which needs exactly seven digits. "&#1114111;" is therefore ten bytes long, and `ParseEntity` must return 10 and set `cp` to 0x10FFFF. The smallest non-ASCII character gives "&#128;", which is six bytes. If the digit limit were ever lowered to six, the long example would return 0 and the assertion would fail. Checking both ends of the range is enough here, because the digits in between go through the same loop.

The refusals deserve the same protection. `ParseEntity` returns 0 for zero, for values above 0x10FFFF and for surrogates, and the UTF-8 writer probably depends on that. I assert that "&#0;", "&#55296;", "&#57343;" and "&#1114112;" are not accepted. These are zero, both ends of the surrogate range and the first value beyond Unicode.

To evaluate these functions in a `static_assert`, `HexValue` and `ParseEntity` have to become `constexpr`. Their bodies need no other change, and `std::string_view` can be used in constant expressions since C++17. `kav::SameTextAscii` is declared as an ordinary function, so it cannot serve here. I add a small `LowerAscii` and a comparison built on it, and the hex check reuses `LowerAscii`.

The alternative is a run-time check at startup, but that would ship code to players for a mistake that only a programmer can make. The assertions are themselves the test, evaluated in every build of game and server, and no caller gets a different result. An ordinary unit test could additionally pin that `PeriodIndex(PeriodName(p))` equals `p` for 0 to 3, because that goes through the real `kav::SameTextAscii` and not the compile-time comparison.

@@ -22,6 +22,29 @@
 // cannot disagree.
 constexpr const char* kPeriodNames[kPeriodCount] = {"Day", "Week", "Month", "All"};
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// kav::SameTextAscii for constant expressions.
+constexpr bool SameNameAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Too few names would leave null pointers at the end of the table without any compiler error.
+constexpr bool PeriodNamesAreUsable() {
+  for (int p = 0; p < kPeriodCount; ++p) {
+    if (kPeriodNames[p] == nullptr || *kPeriodNames[p] == '\0') return false;
+    for (int q = 0; q < p; ++q)
+      if (SameNameAscii(kPeriodNames[q], kPeriodNames[p])) return false;
+  }
+  return true;
+}
+static_assert(PeriodNamesAreUsable(), "every period needs a name of its own, whatever the case");
+
 // Only these six ASCII characters count; no locale is consulted, so a byte of 0x80 or above is
 // never treated as space.
 bool IsAsciiSpace(char c) {
@@ -29,12 +52,21 @@
 }
 
 // 0..15 for a hex digit of either case, -1 for anything else.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Digits are written from kHexDigits and read by HexValue, so the two must agree in either case.
+constexpr bool HexDigitsReadBack() {
+  for (int v = 0; v < 16; ++v)
+    if (HexValue(kHexDigits[v]) != v || HexValue(LowerAscii(kHexDigits[v])) != v) return false;
+  return true;
+}
+static_assert(sizeof(kHexDigits) == 17 && HexDigitsReadBack(),
+              "kHexDigits and HexValue disagree");
 
 // The key byte for plain byte i; the & 0xFF wraps, so byte 300 uses (K + 44) & 0xFF, the same key
 // as byte 44.
@@ -89,7 +121,7 @@
 
 // The length of "&#<digits>;" at the start of `s` when it names a character that may
 // be decoded, with that character in `cp`; 0 otherwise.
-std::size_t ParseEntity(std::string_view s, char32_t& cp) {
+constexpr std::size_t ParseEntity(std::string_view s, char32_t& cp) {
   // "&#", one digit and ";" need at least 4 bytes.
   if (s.size() < 4 || s[0] != '&' || s[1] != '#') return 0;
   std::size_t n = 2;
@@ -105,6 +137,18 @@
   return n + 1;
 }
 
+// Whether the whole of `s` is one entity that decodes to `expected`.
+constexpr bool EntityReadsAs(std::string_view s, char32_t expected) {
+  char32_t cp = 0;
+  return ParseEntity(s, cp) == s.size() && cp == expected;
+}
+// The first and the last character that is written as an entity.
+static_assert(EntityReadsAs("&#128;", 0x80) && EntityReadsAs("&#1114111;", 0x10FFFF),
+              "ParseEntity must read every entity that names are written with");
+static_assert(!EntityReadsAs("&#0;", 0) && !EntityReadsAs("&#55296;", 0xD800) &&
+                  !EntityReadsAs("&#57343;", 0xDFFF) && !EntityReadsAs("&#1114112;", 0x110000),
+              "ParseEntity must refuse what AppendUtf8 cannot encode");
+
 }  // namespace
 
 const char* PeriodName(int period) { return period >= 0 && period < kPeriodCount ? kPeriodNames[period] : ""; }
